The move list of a position command is understood in coordinate form, such as "e2e4" or "e7e8q", plus "0000" for a pass. Games written down by people use standard algebraic notation, and there the list stops at its first move: "startpos moves e4 e5 Nf3" leaves the starting position on the board. Please let the list also take algebraic moves, including captures, castling, promotions, origin hints as in "Nbd2" and trailing check or comment marks, freely mixed with coordinate moves. A text that names no legal move, or more than one, should still end the list. Coordinate moves must behave as today.

The place that decides what a move in the list may look like is playMoves. It takes one blank-separated field at a time, returns at once if the field is longer than five characters, copies the field into a six-byte buffer, handles "0000" as a null move, and hands anything else to textToMove. When textToMove answers NoMove, the list ends there.

textToMove only knows coordinates. Its first loop demands a file letter, a rank digit, another file letter and another rank digit, and returns NoMove at the first character out of range. So "e4" fails at its third character, which is the terminating NUL, and "Nf3" fails at its first, because 'N' sorts below 'a'. A text such as "exd8=Q+" has seven characters and never gets that far, since the length check in playMoves returns first.

The effect is easy to miss. For "startpos moves e4 e5 Nf3" no move is played and White is still to move, so whatever is asked next concerns the starting position and not the position after three half-moves. With the new code the same line plays e2e4, e7e5 and g1f3, and Black is to move.

I put the new reading beside textToMove and leave that function's contract alone. It is public, and a test expects textToMove(pos, "e7e8") to be NoMove because a promotion needs its letter. Teaching it algebraic text would change the answer for every caller, while the need is only in the move list. playMoves therefore tries coordinates first, for fields of up to five characters as now, and falls back to algebraicToMove only when that gives NoMove.

That order cannot change the meaning of a coordinate text. Whatever textToMove accepts starts with file, rank, file, rank, and algebraic notation can read such a text only as a pawn move between the same two squares. The fallback also cannot rescue a wrong coordinate move: "e2e5" from the starting position is read as a pawn going from e2 to e5, no generated move fits, and the list ends as it does today.

I split the work into reading the text and matching it. readAlgebraic fills a small AlgebraicMove record. It drops trailing '+', '#', '!' and '?', recognises "O-O" and "O-O-O" with either letters or zeros, takes an upper-case piece letter, takes a promotion letter with or without '=', and then reads the target square from the end. What remains between the piece letter and the target may be a file, a rank, both or neither, followed by an optional 'x'. Anything left over makes the text unreadable.

Piece and promotion letters have to be upper case here. A lower-case 'b' is a file, so "bxc3" must be a pawn capture and "Bxc3" a bishop capture. The coordinate form keeps accepting a promotion letter in either case, because the line that folds text[4] to lower case stays as it is.

A pawn text without an origin file means a push, so I set the origin file to the target's file in that case. Otherwise "d5" could be taken for a pawn capturing from e4 whenever that happened to be the only pawn move to d5. In the other direction, an 'x' demands a real capture: either the target is occupied or the move is en passant. A missing 'x' on a piece move is tolerated, because the target square already identifies the move.

Matching runs over generated moves, not over geometry I would have to work out again. fitsAlgebraic compares target, origin hints, piece and promotion. For the piece I can reuse pieceCodeOf with the target square: bishops carry the colour of their square in their code, and a bishop never changes square colour, so the code computed for the target equals the code standing on the origin. Castling moves are matched only by their FlagCastle kind and the king's target file. Thus "Kg1" never castles, and "O-O" never moves a rook that happens to stand on e1.

The generators give pseudo-legal moves, and here that matters. After "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O", White's "Ne2" fits both the knight on c3 and the one on g1, but the first is pinned against the king on e1. Notation leaves out the hint in such a case, so each fitting move has to be tested for legality. I play it on a copy of the position and ask isSquareAttacked about the mover's king. The copy includes the key history, but it is made only for moves that already fit the text, so its cost is unimportant during setup.

If two legal moves still fit, the answer is NoMove. With knights on b1 and f3 and d2 empty, "Nd2" does not say which knight moves, and picking the first generated one would put a wrong position on the board without notice. Ending the list is what playMoves already does with text it cannot resolve. Coordinate moves keep their present treatment, with no king-safety test in textToMove, since altering that is a separate question.

Some small pieces would otherwise be written out twice, so I share them. squareFromText replaces the range checks in textToMove and in readEnPassant and also serves the target square. listMoves holds the two generator calls, and promotesTo holds the letter comparison that textToMove carries inline. All three keep the present conditions. In textToMove the second square must be read only after the first has proved valid, so that a short text is never read past its NUL.

One side effect is in the order inside playMoves. A field longer than five characters used to return before trimKeyHistory, and now the trim comes first. A short unreadable field already goes that way, and the trim drops only keys that repetition detection no longer reaches, by its own comment, so I accept this. It still has to be checked that the command loop passes the line on with its letter case intact; I expect it does, because FEN piece letters depend on case as well.

Tests should compare the position key after an algebraic list with the key after the same game in coordinates, and include a mixed list. I would pin the pinned-knight "Ne2", the ambiguous "Nd2" that ends the list, "exd6" en passant, "exd8=N+", a promotion without its letter that ends the list, both castlings in both spellings, and "Kg1" refused from e1. One more case should confirm that textToMove itself still answers NoMove for "Nf3".

@@ -45,6 +45,12 @@
     const char* cursor;
     const char* end;
 };
+
+// The square that two characters name ("e4"), or NoSquare; also stops at the end of text.
+Square squareFromText(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NoSquare;
+    return makeSquare(text[0] - 'a', text[1] - '1');
+}
 
 int pieceCodeOf(char letter, Square s) {
     switch (letter) {
@@ -98,9 +104,8 @@
 // wrong rank, no such pawn in front of it) would let an en-passant capture remove a piece that
 // is not there, so it reads as no square.
 int32_t readEnPassant(const Position& pos, const char* begin, const char* end) {
-    if (end - begin < 2 || begin[0] < 'a' || begin[0] > 'h' || begin[1] < '1' || begin[1] > '8')
-        return NoSquare;
-    Square ep = makeSquare(begin[0] - 'a', begin[1] - '1');
+    Square ep = end - begin < 2 ? NoSquare : squareFromText(begin);
+    if (ep == NoSquare) return NoSquare;
     int us = int(pos.sideToMove), them = us ^ 1;
     if (rankOf(ep) != (us == White ? 5 : 2)) return NoSquare;
     Square pawnSquare = us == White ? ep - 8 : ep + 8;
@@ -135,6 +140,12 @@
     if (reader.next(b, e)) pos.halfmoveClock = readClock(b, e);
 }
 
+// Whether the text between begin and end is exactly word.
+bool isWord(const char* begin, const char* end, const char* word) {
+    size_t n = std::strlen(word);
+    return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
+}
+
 // First occurrence of word in [begin, end), or null.
 const char* findWord(const char* begin, const char* end, const char* word) {
     size_t n = std::strlen(word);
@@ -194,21 +205,119 @@
     pos.historyCount = ReachableKeys;
 }
 
-// Plays the moves of the list; a text that names no move ends the list there.
+// All pseudo-legal moves of the side to move.
+void listMoves(const Position& pos, MoveList& list) {
+    list.clear();
+    CaptureGenerators[pos.sideToMove & 1](pos, list, ~Bitboard(0));
+    QuietGenerators[pos.sideToMove & 1](pos, list, ~Bitboard(0));
+}
+
+// Whether the promotion m makes the piece of this lower-case letter.
+bool promotesTo(Move m, char letter) {
+    switch (moveKind(m) & ~1) {
+    case Knight: return letter == 'n';
+    case LightBishop:
+    case DarkBishop: return letter == 'b';
+    case Rook: return letter == 'r';
+    case Queen: return letter == 'q';
+    default: return false;
+    }
+}
+
+// What a move in standard algebraic notation ("Nbxd2", "exd8=Q", "O-O") says.
+struct AlgebraicMove {
+    int castleFile = -1; // the king's target file; when castling, nothing else is set
+    char piece = 'P';
+    char promotion = '\0'; // lower case
+    bool capture = false;
+    int fromFile = -1, fromRank = -1; // -1 when not given
+    Square to = NoSquare;
+};
+
+// False when the text is not in algebraic notation. Piece letters are upper case: "b" is a file.
+bool readAlgebraic(AlgebraicMove& san, const char* begin, const char* end) {
+    while (begin < end && std::strchr("+#!?", end[-1])) --end;
+    if (isWord(begin, end, "O-O") || isWord(begin, end, "0-0")) san.castleFile = 6;
+    if (isWord(begin, end, "O-O-O") || isWord(begin, end, "0-0-0")) san.castleFile = 2;
+    if (san.castleFile >= 0) return true;
+
+    if (begin < end && std::strchr("NBRQK", *begin)) san.piece = *begin++;
+    if (san.piece == 'P' && end - begin > 2 && std::strchr("NBRQ", end[-1])) {
+        san.promotion = char(*--end | 0x20);
+        if (end[-1] == '=') --end;
+    }
+    if (end - begin < 2) return false;
+    end -= 2;
+    san.to = squareFromText(end);
+    if (san.to == NoSquare) return false;
+    if (begin < end && end[-1] == 'x') {
+        san.capture = true;
+        --end;
+    }
+    if (begin < end && *begin >= 'a' && *begin <= 'h') san.fromFile = *begin++ - 'a';
+    if (begin < end && *begin >= '1' && *begin <= '8') san.fromRank = *begin++ - '1';
+    // A pawn move without a file of origin is a push.
+    if (san.piece == 'P' && san.fromFile < 0) san.fromFile = fileOf(san.to);
+    return begin == end;
+}
+
+bool fitsAlgebraic(const Position& pos, const AlgebraicMove& san, Move m) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    if (moveKind(m) == FlagCastle) return fileOf(to) == san.castleFile;
+    if (to != san.to) return false;
+    if (san.fromFile >= 0 && fileOf(from) != san.fromFile) return false;
+    if (san.fromRank >= 0 && rankOf(from) != san.fromRank) return false;
+    if (san.capture && pos.board[to] == Empty && moveKind(m) != FlagEnPassant) return false;
+    // A bishop stays on its square colour, so the target square gives its code too.
+    if (pos.board[from] != withColor(pieceCodeOf(san.piece, to), int(pos.sideToMove)))
+        return false;
+    return isPromotion(m) ? promotesTo(m, san.promotion) : san.promotion == '\0';
+}
+
+// Whether the pseudo-legal move m leaves its own king out of check.
+bool keepsKingSafe(const Position& pos, Move m) {
+    const int us = int(pos.sideToMove);
+    Position after = pos;
+    UndoRecord undo;
+    makeMove(after, undo, m);
+    return !isSquareAttacked(after, after.kingSquare[us], us ^ 1);
+}
+
+// The one legal move that the algebraic text names; NoMove when none or several fit.
+Move algebraicToMove(const Position& pos, const char* begin, const char* end) {
+    AlgebraicMove san;
+    if (!readAlgebraic(san, begin, end)) return NoMove;
+    MoveList list;
+    listMoves(pos, list);
+    Move found = NoMove;
+    for (int i = 0; i < list.count; ++i) {
+        Move m = list.moves[i];
+        if (!fitsAlgebraic(pos, san, m) || !keepsKingSafe(pos, m)) continue;
+        if (found != NoMove) return NoMove;
+        found = m;
+    }
+    return found;
+}
+
+// Plays the moves of the list, each in coordinate or algebraic notation; a text that names no
+// move ends the list there.
 void playMoves(const char* begin, const char* end) {
     FieldReader reader(begin, end);
     const char *b, *e;
     while (reader.next(b, e)) {
-        if (e - b > 5) return;
-        char text[6] = {};
-        std::memcpy(text, b, size_t(e - b));
         trimKeyHistory(currentPosition);
         UndoRecord undo; // thrown away: the game's keys stay in the history
-        if (std::strcmp(text, "0000") == 0) {
+        if (isWord(b, e, "0000")) {
             makeNullMove(currentPosition, undo); // the interface's way of passing the turn
             continue;
         }
-        Move m = textToMove(currentPosition, text);
+        Move m = NoMove;
+        if (e - b <= 5) {
+            char text[6] = {};
+            std::memcpy(text, b, size_t(e - b));
+            m = textToMove(currentPosition, text);
+        }
+        if (m == NoMove) m = algebraicToMove(currentPosition, b, e);
         if (m == NoMove) return;
         makeMove(currentPosition, undo, m);
     }
@@ -255,27 +364,18 @@
 }
 
 Move textToMove(const Position& pos, const char* text) {
-    for (int i = 0; i < 4; ++i) {
-        char lo = i % 2 == 0 ? 'a' : '1';
-        if (text[i] < lo || text[i] > lo + 7) return NoMove; // also stops at the end of text
-    }
-    Square from = makeSquare(text[0] - 'a', text[1] - '1');
-    Square to = makeSquare(text[2] - 'a', text[3] - '1');
+    Square from = squareFromText(text);
+    if (from == NoSquare) return NoMove; // the text may end before a second square
+    Square to = squareFromText(text + 2);
+    if (to == NoSquare) return NoMove;
     char promotion = text[4] | 0x20; // lower case; NUL stays a non-letter
 
     MoveList list;
-    list.clear();
-    CaptureGenerators[pos.sideToMove & 1](pos, list, ~Bitboard(0));
-    QuietGenerators[pos.sideToMove & 1](pos, list, ~Bitboard(0));
+    listMoves(pos, list);
     for (int i = 0; i < list.count; ++i) {
         Move m = list.moves[i];
         if (moveFrom(m) != from || moveTo(m) != to) continue;
-        if (!isPromotion(m)) return m;
-        int kind = moveKind(m) & ~1;
-        if ((kind == Queen && promotion == 'q') || (kind == Rook && promotion == 'r') ||
-            (kind == Knight && promotion == 'n') ||
-            ((kind == LightBishop || kind == DarkBishop) && promotion == 'b'))
-            return m;
+        if (!isPromotion(m) || promotesTo(m, promotion)) return m;
     }
     return NoMove;
 }
